FromCivil should accept calendar fields outside their usual range, so that callers can step a date by months, days or hours and let the conversion sort out the calendar. Today this works only by accident. Month 15 of 2027 gives 2 March 2028 instead of 1 March, day 0 of March 2000 gives a moment millions of years away, and a very large hour or minute count overflows. Such fields should carry into the larger ones, in both directions. Ordinary dates must convert exactly as they do now, and ToCivil should not change.

FromCivil turns a date into a day count through DaysFromCivil, then adds the hours, minutes and seconds and subtracts the zone offset. Its comment says the fields are not range-checked, which is accurate but unhelpful. Some out-of-range values come out right, others are slightly wrong, and a few are absurd, and nothing tells the caller which case applies. Carrying is the useful meaning here, because it allows "the same day next month" or "the day before the first" to be written directly in the fields.

The month is the first weak spot. DaysFromCivil counts years from March and finds the start of a month with (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5. That formula describes a single March-based year. Months 13 and 14 happen to work, because they fall on the January and February that close that year. Month 15 runs past the end of it, and the formula knows nothing about the length of the year it has just left.

Take month 15, day 1 of 2027. The present lines keep year 2027, so yoe is 27 and doy is 1838 / 5, which is 367. That makes doe 10228. The right answer is 1 March 2028, where yoe is 28, doy is 0 and doe is 10227. The result is therefore one day late, 2 March, and it would be two days late if the year being crossed had no leap day. An error this small is easy to miss in a caller.

Low months fail in a similar way. Month 0 works, since it maps to the December of the March-based year before. Month -10 of 2027 should be February 2026, but the formula computes (-153 + 2) / 5, which truncates to -30, and the date lands on 30 January 2026. The cure for both directions is to bring the month into 1 to 12 before the formula sees it, and to move the year by the same number of whole years.

FloorDiv is the right tool for that step, because the carry has to round down. For month 0, FloorDiv(-1, 12) is -1, which gives December of the year before, whereas plain division would give 0 and leave the month at 0. FloorDiv currently stands below DaysFromCivil, so I move it to the top of the unnamed namespace instead of writing the rounding a second time. Its arithmetic stays as it is. For months 1 to 12 the carry is 0, so ordinary dates reach the formula untouched.

The day has a different problem, which comes from the unsigned types. With day 0 of March 2000, yoe is 0 and doy is -1, stored as 4294967295. The sum doe keeps that value, and widening it to int64_t makes it a huge positive number, so the function returns 4294978312 days. In most other years the wrapped value is repaired when yoe * 365 is added, so the same request one year later is correct. Only dates near the start of a 400-year era expose the fault.

Making yoe, doy and doe signed 64-bit values removes that trap. The day is simply a linear offset from the first of the month, so a negative doe needs no special handling: for day 0 of March 2000 the result becomes 11016, which is 29 February 2000. A day of 400 works for the same reason. The parameters become int64_t as well, which keeps the month carry and the day sum in one width, and the int fields that FromCivil passes widen without loss.

The time fields already carry, because they are only summed, but t.hour * 3600 and t.minute * 60 are computed in int before they join the 64-bit total. From hour 596524 upward the first product no longer fits in 32 bits, and signed overflow is undefined. Writing the factors as 3600ll and 60ll matches what the offset term in the same expression already does. The comment there also has to say that fields carry, instead of only warning that they are unchecked.

I considered rejecting or clamping bad fields instead. FromCivil returns a plain int64_t with no way to report failure, so rejecting would need a sentinel value that could be mistaken for a real moment, and clamping would hide the caller's intent. Carrying has one consequence worth stating: month 14, day 31 of 2027 means 31 February 2028, which becomes 2 March. A caller who wants the last day of a month can ask for day 0 of the month after it.

Existing callers should see no difference. The daily timers convert a midnight and subtract a day's worth of milliseconds, which presumably uses an ordinary date, and the clock tests do a round trip between FromCivil and ToCivil. For in-range fields the same formula runs on the same numbers, only in wider signed types. 1 January 2027 still counts as day 20819.

The day count depends on nothing at run time, so DaysFromCivil and FloorDiv can be constexpr and the awkward cases can be pinned with static_assert beside the function. Those checks should cover the epoch, one ordinary date, months beyond both ends, day 0 at the start of an era, and a day that runs over a year end. A test through FromCivil would still be worthwhile for the time fields: hour 24 should equal the next midnight, and month 15, day 1 of 2027 at midnight UTC should give 1835481600000, where the present result is 1835568000000.

@@ -2,7 +2,9 @@
  * Reads the device's wall clock and zone offset, and converts moments between Unix milliseconds,
  * calendar fields and Windows file time. The calendar conversions split a moment into whole days
  * and seconds within the day, leaving the date to a pair of inverse day-count helpers. Division
- * rounds down, so moments before 1970 convert like later ones.
+ * rounds down, so moments before 1970 convert like later ones. On the way back to a moment, a
+ * calendar field outside its usual range carries into the larger ones, so callers can step a date
+ * by adding to its month, day or hour.
  */
 #include "engine/Clock.h"
 
@@ -38,17 +40,42 @@
 }
 
 namespace {
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+    // Plain division truncates toward zero; this takes one off an inexact negative quotient, so -1
+    // / 1000 gives -1, not 0.
+    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
 // Days since 1970-01-01 of a civil date (Howard Hinnant's algorithm).
-int64_t DaysFromCivil(int y, int m, int d) {
+// Months and days outside their usual range carry: month 13 is January of the next year, day 0 the
+// last day of the month before.
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+    // The month formula below holds for one year only, so whole years are taken out of the month
+    // first. Rounding down makes month 0 the December of the year before.
+    const int64_t yearCarry = FloorDiv(m - 1, 12);
+    y += yearCarry;
+    m -= yearCarry * 12;
     // Years start in March here, so a leap day comes last: 1970-01-01 becomes day 306 of year
     // 1969.
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    const int64_t yoe = y - era * 400;
+    // Signed, since a day of 0 or less can reach back past the start of the year or the era.
+    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
 }
+// Ordinary dates.
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(2027, 1, 1) == 20819);
+// Months past either end of the year.
+static_assert(DaysFromCivil(2027, 15, 1) == DaysFromCivil(2028, 3, 1));
+static_assert(DaysFromCivil(2027, 0, 31) == DaysFromCivil(2026, 12, 31));
+static_assert(DaysFromCivil(2027, -10, 1) == DaysFromCivil(2026, 2, 1));
+// Days past either end of the month; 2000-03-01 is the first day of an era.
+static_assert(DaysFromCivil(2000, 3, 0) == DaysFromCivil(2000, 2, 29));
+static_assert(DaysFromCivil(2027, 1, 400) == DaysFromCivil(2028, 2, 4));
+// Both at once: 31 February 2028 is 2 March.
+static_assert(DaysFromCivil(2027, 14, 31) == DaysFromCivil(2028, 3, 2));
 CivilDate CivilFromDays(int64_t z) {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -60,11 +87,6 @@
     const unsigned d = doy - (153 * mp + 2) / 5 + 1;
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
-}
-int64_t FloorDiv(int64_t a, int64_t b) {
-    // Plain division truncates toward zero; this takes one off an inexact negative quotient, so -1
-    // / 1000 gives -1, not 0.
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 constexpr int64_t FILE_TIME_EPOCH_OFFSET_MS = 11644473600000ll;  // 1601-01-01 to 1970-01-01
 }  // namespace
@@ -84,8 +106,11 @@
 
 int64_t FromCivil(const CivilDateTime& t, int offsetMinutes) {
     const int64_t days = DaysFromCivil(t.date.year, t.date.month, t.date.day);
-    // The fields are not range-checked, and milliseconds are lost in a round trip through ToCivil.
-    const int64_t secs = days * 86400 + t.hour * 3600 + t.minute * 60 + t.second - offsetMinutes * 60ll;
+    // The time fields carry by being summed: hour 24 is the next midnight, second -1 the last second
+    // of the day before. The products are taken in 64 bits, so large hour and minute counts fit.
+    // Milliseconds are lost in a round trip through ToCivil.
+    const int64_t secs =
+        days * 86400 + t.hour * 3600ll + t.minute * 60ll + t.second - offsetMinutes * 60ll;
     return secs * 1000;
 }
 
